The tests that check that UTF-16 files are read and written back spell out each sample document twice, once before the write and once after it, although the two differ only in the value of "n". A reader has to compare long escaped strings to find that difference, and a change to a sample must be made twice. Please state each sample once, and keep the same documents, byte orders and checks. The comment on expectKept also says that "new" is written to "n", which contradicts the expected results; it should name the characters really written.

Both UTF-16 round-trip tests build a `before` and an `after` document and hand them, encoded, to `expectKept`. In `IsReadAndWrittenBackSo` the two literals repeat the mark, the declaration, the line end and the whole element "t". Only the text of "n" differs: it is 1 in `before` and `\u00E9\u20AC\U0001F600` in `after`. The white space test repeats the same pattern with a shorter document. That one difference is what the tests are about, yet it is the hardest thing to see in them.

The repetition also carries a risk. If someone alters the declaration in `before` and forgets `after`, the test fails for a reason that has nothing to do with encodings. Each call has a second trap as well, because the encoding function is named twice, as in `littleEndian(before)` and `littleEndian(after)`. A call that mixes the two orders would compile without complaint.

Every one of these documents ends in the element "n" followed by `</r>`, so everything before "n" is enough to describe a sample. I want a small function, `expectKeptInUtf16`, that takes this leading part as `head`, appends the old and the new form of "n", encodes both results and passes them to `expectKept`. The comparison itself stays in `expectKept`, so no check moves or weakens. The encoding function becomes a parameter, a plain pointer to a function from `std::u16string_view` to `std::string`. Both `littleEndian` and `bigEndian` have that signature, and naming the order once per call rules out a mixed pair.

The obvious alternative is a function that always tries both byte orders. It would suit the white space test, but not the first test, which tries both orders with the mark and only little-endian without it. Such a function would either add an unmarked big-endian case with a declaration, or leave the third call with its own pair of literals. A new case may be worth having, but it does not belong in a change that is meant to keep the tests equivalent. Passing the order explicitly keeps exactly the five kinds of call that exist now: three in the first test and two per loop step in the other.

I also considered changing `expectKept` itself to take a leading part. It works on raw bytes, and the tests for other encodings probably expect something different in "n", such as character references, so they need to state the final bytes themselves. Leaving its signature alone means that none of those calls has to change.

In the first test the mark is currently part of both literals, and the unmarked case removes it with `substr(1)`. I would rather keep the mark out of `head` and prepend `u"\uFEFF"` in the two calls that need it. The unmarked call then passes `head` as it is, and the comment about dropping the first unit has to be reworded, because nothing is dropped any more. The expected text of "t" also appears three times there, so it gets a local name.

The results can be checked by hand for the white space test with `begin` equal to `u"\n"`. Today `before` is a line feed, `<r><t>x</t>` and `<n>1</n></r>`, which makes 24 UTF-16 units or 48 bytes. `after` has 27 units or 54 bytes, since the emoji takes two units. With the new function, `head` is the first 12 units, and appending the two endings gives the same 24 and 27 units. In the first test, `head` without the mark equals what `before.substr(1)` yields up to the end of "t", so the third call also encodes the same bytes as before.

The comment above `expectKept` needs correcting at the same time, because the new function refers to it with "the same". It speaks of a write of "new", while the expected documents show U+00E9, U+20AC and U+1F600 in "n". I would name those characters there and say what the three parameters mean. Since the new signature uses `std::u16string_view`, the file should include `<string_view>` directly instead of relying on a support header for it. No further test is needed: the existing cases pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,9 @@
 using testing::HasSubstr;
 using namespace std::string_literals;
 
-/// A file after a write of "new" to its key "n", whose old value is "1", and of its other key "t".
+/// Checks a file with the bytes `before`, whose key "t" reads as `text`: a save without an edit keeps its
+/// bytes, and a write of U+00E9, U+20AC and U+1F600 to its key "n", whose old value is "1", makes them
+/// `after`.
 void expectKept(const std::string& before, const std::string& text, const std::string& after) {
   // Every check here reads the mounted file's raw bytes, so the encoding, the byte order mark and
   // the declaration must all come back unchanged.
@@ -44,19 +47,25 @@
   EXPECT_EQ(root.read("a.xml"), after);
 }
 
+/// The same for a file in UTF-16, in the byte order that `encode` gives. `head` is all that stands before
+/// the element "n", which is the last one in the root "r".
+void expectKeptInUtf16(std::string (*encode)(std::u16string_view), const std::u16string& head,
+                       const std::string& text) {
+  const std::u16string before = head + u"<n>1</n></r>";
+  const std::u16string after = head + u"<n>\u00E9\u20AC\U0001F600</n></r>";
+  expectKept(encode(before), text, encode(after));
+}
+
 TEST(AFileInUtf16, IsReadAndWrittenBackSo) {
-  const std::u16string before =
-      u"\uFEFF<?xml version='1.0' encoding='UTF-16'?>\r\n<r><t>\u00E9\U0001F600</t><n>1</n></r>";
-  const std::u16string after =
-      u"\uFEFF<?xml version='1.0' "
-      u"encoding='UTF-16'?>\r\n<r><t>\u00E9\U0001F600</t><n>\u00E9\u20AC\U0001F600</n></r>";
+  const std::u16string head = u"<?xml version='1.0' encoding='UTF-16'?>\r\n<r><t>\u00E9\U0001F600</t>";
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
   // The same text is tried in both byte orders with a mark, and once more in little-endian order
   // without one.
-  expectKept(littleEndian(before), "\xC3\xA9\xF0\x9F\x98\x80", littleEndian(after));
-  expectKept(bigEndian(before), "\xC3\xA9\xF0\x9F\x98\x80", bigEndian(after));
-  // Dropping the first UTF-16 unit removes the mark, so the little-endian order must be told from
-  // the markup bytes alone.
-  expectKept(littleEndian(before.substr(1)), "\xC3\xA9\xF0\x9F\x98\x80", littleEndian(after.substr(1)));
+  expectKeptInUtf16(littleEndian, u"\uFEFF" + head, text);
+  expectKeptInUtf16(bigEndian, u"\uFEFF" + head, text);
+  // Here no mark stands before the declaration, so the little-endian order must be told from the
+  // markup bytes alone.
+  expectKeptInUtf16(littleEndian, head, text);
 }
 
 TEST(AFileInUtf16, IsRefusedWhenItIsCutOffAtWhateverByte) {
@@ -129,10 +138,9 @@
   // Without a mark and with leading white space, the byte order must still be recognised from the
   // first characters.
   for (const std::u16string begin : {u"\n", u" ", u"\t\r\n"}) {
-    const std::u16string before = begin + u"<r><t>x</t><n>1</n></r>";
-    const std::u16string after = begin + u"<r><t>x</t><n>\u00E9\u20AC\U0001F600</n></r>";
-    expectKept(littleEndian(before), "x", littleEndian(after));
-    expectKept(bigEndian(before), "x", bigEndian(after));
+    const std::u16string head = begin + u"<r><t>x</t>";
+    expectKeptInUtf16(littleEndian, head, "x");
+    expectKeptInUtf16(bigEndian, head, "x");
   }
 }
 
